Two tests in the record operations suite can pass when the behaviour they guard is broken. The check on added records would not notice that row 1 has no record. The check that findFirst respects an overridden row count would also pass if the text had never been stored. Both should fail in those situations, because a regression there would otherwise go unseen.

Both weaknesses come from an expectation that is also met when its precondition fails. In the added-records test, EXPECT_NE compares the raw pointers of rows 1 and 2. If row 1 had no record, its pointer would be null, row 2's would not, and the two would still differ. The loop that follows asks only for rows 0 and 2, so nothing there looks at row 1 either.

The findFirst check has the same shape. Short overrides get_num_records to return 1 from the moment it is constructed, so add_records and set_field already run under that count. The operations of kesta go through the interface, so a store into row 1 could plausibly be refused for being out of range; whether it is depends on how set_field checks its row. The test ignores the result of set_field, and the expected -1 is also what findFirst returns when no row holds "x". The check therefore cannot tell a hidden row from an empty one.

For the first test I add row 1 to the loop and assert that each record exists before using it. If get_record(1) returned null, the present lines would pass, while the new ones stop at ASSERT_TRUE. The assertion also turns what would be a null dereference for the other records into an ordinary failure. I split the combined condition into two EXPECT_EQ checks, so that a wrong container and a wrong number of fields are reported separately with their values. EXPECT_NE stays, because it is still what shows that the two added rows do not share one record.

For the second test, checking the return value of set_field would be the smaller change, but it would only show that the store was accepted, not that findFirst can reach the text. Instead, Short gets a limit, most, which starts at the largest unsigned value, and get_num_records returns the smaller of that limit and the base class's count. With two rows the count is 2 during the setup, and findFirst("a", "x", 0) must return 1. Once most is 1 the count is 1, and the same search must return -1. If the store of "x" were lost, the present lines would still see -1 and pass, whereas the new lines fail at the search that expects 1.

One more false pass remains possible: findFirst could return -1 for everything once the count is overridden. For that reason row 0 holds "w", and after the limit drops the search for "w" must still return 0. Together the three searches pin down that the last row is reachable while it is counted, that it is out of reach when it is not, and that the row still counted is searched. std::min needs no new include here, because tests/TestSupport.h already brings in algorithm. The change concerns only what the tests verify; the library itself stays as it is.

@@ -28,9 +28,13 @@
     database->add_records(2);
     database->insert_records(0, 1);
     EXPECT_NE(database->get_record(1).get(), database->get_record(2).get());
-    for (const Zr::Ptr<dbrecord>& record : {database->get_record(0), database->get_record(2),
-                                            database->addRecord(Cookie()), database->newRecord()}) {
-        EXPECT_TRUE(record->get_container() == database.get() && record->get_num_fields() == 2);
+    // Rows 1 and 2 would also differ if one of them had no record, so the loop asks for both.
+    for (const Zr::Ptr<dbrecord>& record : {database->get_record(0), database->get_record(1),
+                                            database->get_record(2), database->addRecord(Cookie()),
+                                            database->newRecord()}) {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->get_container(), database.get());
+        EXPECT_EQ(record->get_num_fields(), 2);
     }
     const Zr::Ptr<dbrecord> dummy = database->make_dummy_record();
     EXPECT_TRUE(!dummy->get_container() && dummy->get_num_fields() == 2);
@@ -112,14 +116,19 @@
         EXPECT_EQ(database->findFirst(column, text, length), row) << testing::PrintToString(text);
     }
 
-    // Only get_num_records is overridden, to one row, so the "x" stored in row 1 must stay out of
-    // reach of findFirst.
+    // Only get_num_records is overridden. Both rows count while they are filled, and the "x" in row 1
+    // is found; once the count is held at one row, it must be out of reach of findFirst.
     struct Short : kesta {
         using kesta::kesta;
-        unsigned get_num_records() const override { return 1; }
+        unsigned get_num_records() const override { return std::min(kesta::get_num_records(), most); }
+        unsigned most = ~0U;
     };
     Short counting(textColumns({"a"}));
     counting.add_records(2);
+    counting.set_field(0, 0, "w");
     counting.set_field(1, 0, "x");
+    EXPECT_EQ(counting.findFirst("a", "x", 0), 1) << "the text is there to be found";
+    counting.most = 1;
     EXPECT_EQ(counting.findFirst("a", "x", 0), -1) << "only the rows that the interface counts";
+    EXPECT_EQ(counting.findFirst("a", "w", 0), 0) << "the row that still counts is searched";
 }
